The serial road tests look at the printer settings only after the installer has run, and both start from a clean sandbox. They would still pass if the wizard stored the port or the model too early, or if it left the values of an earlier installation in place. Reinstalling after moving the printer to another port is an ordinary case, and a stale port there leaves the user with a printer that does not respond. The tests should cover reinstallation on both the searched road and the cassette road, and check that settings stay untouched until the installer page is confirmed.

Both existing cases check their settings at the end of the road. The searched road reads `PortName` from the registry once the wizard is on page 9. The cassette road reads `PortName` and `Model` from `config.ini` at the same point. These checks establish that the right values are there at the end, but not when they arrived or what they replaced.

The first gap is timing. The comment on the last `w.next()` of the searched road says that it runs the demo installer and then registers the port. Nothing before that call looks at the registry, so a wizard that registers the port as soon as it is selected would pass too. That matters to a user who leaves the wizard on page 8, because settings would have changed although nothing was installed.

The second gap is the starting state. Neither case writes an earlier value, so each setting is created and never replaced. A program that writes a port only when none is stored would satisfy both cases, yet it would fail anyone who reinstalls because the printer has moved.

Take the searched road with a simulator on `/dev/pts/5` as an example. In the present case the registry has no `PortName`, the road ends on page 9, and the value read is `/dev/pts/5`. A write-if-missing fault gives the same result and goes unnoticed. In the new case the value starts as `COM99`. The correct program still ends with `/dev/pts/5`, while the faulty one ends with `COM99` and the comparison fails.

The cassette road works the same way with two entries. I start the file with `PortName` set to `COM99` and `Model` set to `earlier`. At the end they must be the simulator's device and `MZ4-A2`. I check both because they are separate entries in separate sections, and replacing one says nothing about the other. The word `earlier` is deliberately not a model name, so it cannot be mistaken for a choice made on the model page.

For timing, I check on page 8 of each road, just before the final `w.next()`. In the two existing cases the settings must be empty there and the installer's line must not be in the log. In the two reinstallation cases the stored port must still be `COM99`. The second form is slightly stronger, since it also catches a wizard that clears the old port before it has a new one to store.

I considered running the whole road twice in one sandbox to produce a real earlier installation. That looks more natural, but the second simulator may well receive the same pseudo-terminal path as the first. The old and new ports would then be equal, and the final comparison could not tell replacement from doing nothing. Writing `COM99` directly makes the difference certain on a pseudo-terminal, and I expect the Wine port to have another name as well.

The new checks read the same places several times, so I want small helpers instead of repeated path building and file opening. `InstallLog` returns the log's bytes, `ProducerPort` returns the registry value, and `CassetteSetting` returns one entry of `config.ini`. Each gives an empty result when there is nothing to read, which is what the checks before installation need: the log may not exist at that moment, and that is a valid state.

Returning an empty result must not weaken the existing assertions. The searched road now has `QVERIFY(port.has_value())` and separately verifies that the log opens. With the helpers, a missing port compares as an empty string against `sim.device()`, and `started()` is true exactly when that device is not empty, so the comparison fails as it should. A log that cannot be opened yields no bytes, so `contains` is false and that check fails too. What is lost is only the distinction between a missing value and a wrong one, and `QCOMPARE` prints the actual value anyway.

The cassette case needs some preparation. `WriteIniString` creates a missing file but not its folder, so the test makes the folder first and verifies that step and both writes. The stand-in installer then meets an existing folder, and it probably tolerates that, but this is worth confirming on the first run. I do not assert that unrelated entries in `config.ini` survive, because I have not checked whether the stand-in installer writes that file itself. The port and model are the values this road is responsible for.

In the searched reinstallation case I use the same identity as the existing case, which matters under Wine: there the simulator stands for one printer plugged in beforehand, with a fixed identity. I leave out the line-setting option and the found-label text, since the existing case covers the probe. The cassette reinstallation picks the port by hand and reuses the `MZ4-A2` radio button, so the model page is on the road again and a fresh model is really chosen.

The tests should pin down three things: nothing is stored by the time page 8 is reached, an earlier port survives until the installer page is confirmed, and the new values replace the old ones afterwards. Both reinstallation cases also require that no message box appears, because an error box would mean the replacement did not go cleanly. The wizard itself needs no change for this. If one of these checks fails, it points at the program's handling of settings and should be investigated there, not relaxed in the test.

@@ -1,6 +1,8 @@
 // The serial road end to end on the real shell: the demo CD, the printer simulator on a
 // pseudo-terminal, the real probe, the demo installers and the port in Producer's settings.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
@@ -58,23 +60,37 @@
         w.next();  // the model is known: straight to Producer
         QCOMPARE(w.index(), 8);
         QCOMPARE(GetSelectedPort(), sim.device());
+        QCOMPARE(ProducerPort(), QString());  // nothing is stored before the installer runs
+        QVERIFY(!InstallLog().contains("Vormatic Producer installed"));
         w.next();  // runs the demo installer, then registers the port
         QCOMPARE(w.index(), 9);
         QVERIFY(dialogs_->boxes.isEmpty());
 
-        const auto port = reg::ReadString(reg::Root::CurrentUser,
-                                          "SOFTWARE\\Quorvanta\\Vormatic\\Prefs\\Send", "PortName");
-        QVERIFY(port.has_value());
-        QCOMPARE(QString::fromStdString(*port), sim.device());
-        QFile log(log_);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("Vormatic Producer installed"));
+        QCOMPARE(ProducerPort(), sim.device());
+        QVERIFY(InstallLog().contains("Vormatic Producer installed"));
         QVERIFY2(!sim.log().contains(QStringLiteral("differ")), qPrintable(sim.log()));
 
         QVERIFY(w.shell()->close());  // the finished page closes without a question
         sim.stop();
         QVERIFY(
             reg::ValueNames(reg::Root::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM").empty());
+    }
+
+    void replacesThePortOfAnEarlierInstallation() {
+        reg::WriteString(reg::Root::CurrentUser, kSendKey, "PortName", "COM99");
+        PrinterSim sim({QStringLiteral("--register"), QStringLiteral("--identity"),
+                        QStringLiteral("RX200 Vormatic Tag Printer v2.14")});
+        QVERIFY(sim.started());
+        Wizard w;
+        WalkToPortPage(w);
+        ClickNamed(w, "PortFindButton");
+        w.next();
+        QCOMPARE(w.index(), 8);
+        QCOMPARE(ProducerPort(), QStringLiteral("COM99"));  // kept until the installer runs
+        w.next();
+        QCOMPARE(w.index(), 9);
+        QVERIFY(dialogs_->boxes.isEmpty());
+        QCOMPARE(ProducerPort(), sim.device());
     }
 
     void picksPortAndCassetteModelByHand() {
@@ -91,21 +107,60 @@
         w.next();
         QCOMPARE(w.index(), 8);
         QCOMPARE(GetPrinterModel(), QStringLiteral("MZ4-A2"));
+        QCOMPARE(CassetteSetting("Send", "PortName"), QString());
+        QCOMPARE(CassetteSetting("Printer", "Model"), QString());
+        QVERIFY(!InstallLog().contains("Vormatic Producer CL installed"));
         w.next();
         QCOMPARE(w.index(), 9);
         QVERIFY(dialogs_->boxes.isEmpty());
 
-        const std::string ini =
-            (sandbox_->commonAppData() + QStringLiteral("/Quorvanta/VormaticCL/config.ini"))
-                .toStdString();
-        QCOMPARE(ReadIniString(ini, "Send", "PortName").value_or(""), sim.device().toStdString());
-        QCOMPARE(ReadIniString(ini, "Printer", "Model").value_or(""), std::string("MZ4-A2"));
-        QFile log(log_);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("Vormatic Producer CL installed"));
+        QCOMPARE(CassetteSetting("Send", "PortName"), sim.device());
+        QCOMPARE(CassetteSetting("Printer", "Model"), QStringLiteral("MZ4-A2"));
+        QVERIFY(InstallLog().contains("Vormatic Producer CL installed"));
+    }
+
+    void replacesTheCassetteSettingsOfAnEarlierInstallation() {
+        const std::string ini = CassetteIni().toStdString();
+        QVERIFY(QDir().mkpath(QFileInfo(CassetteIni()).path()));
+        QVERIFY(WriteIniString(ini, "Send", "PortName", "COM99"));
+        QVERIFY(WriteIniString(ini, "Printer", "Model", "earlier"));
+        PrinterSim sim({QStringLiteral("--register")});
+        QVERIFY(sim.started());
+        Wizard w;
+        WalkToPortPage(w);
+        QVERIFY(ClickPortItem(w, sim.device()));
+        w.next();
+        ClickNamed(w, "CassetteMZ4A2ModelRadioButton");
+        w.next();
+        QCOMPARE(w.index(), 8);
+        QCOMPARE(CassetteSetting("Send", "PortName"), QStringLiteral("COM99"));
+        w.next();
+        QCOMPARE(w.index(), 9);
+        QVERIFY(dialogs_->boxes.isEmpty());
+        QCOMPARE(CassetteSetting("Send", "PortName"), sim.device());
+        QCOMPARE(CassetteSetting("Printer", "Model"), QStringLiteral("MZ4-A2"));
     }
 
 private:
+    static constexpr const char* kSendKey = "SOFTWARE\\Quorvanta\\Vormatic\\Prefs\\Send";
+
+    // What the wizard and the installers left behind; each is empty when there is nothing yet.
+    QByteArray InstallLog() const {
+        QFile log(log_);
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+    static QString ProducerPort() {
+        return QString::fromStdString(
+            reg::ReadString(reg::Root::CurrentUser, kSendKey, "PortName").value_or(""));
+    }
+    QString CassetteSetting(const char* section, const char* key) const {
+        return QString::fromStdString(
+            ReadIniString(CassetteIni().toStdString(), section, key).value_or(""));
+    }
+    QString CassetteIni() const {
+        return sandbox_->commonAppData() + QStringLiteral("/Quorvanta/VormaticCL/config.ini");
+    }
+
     std::unique_ptr<Sandbox> sandbox_;
     std::unique_ptr<DialogRecorder> dialogs_;
     QString log_;
